The frame loop of the demonstration is hard to follow. The reasons to stop are split between the loop condition and a break inside the body, and the rule for spawning a box and the five text readouts are written out inline around the world step and the timing. Someone changing one of these has to read all of them. The loop should read as a short sequence of steps, with the stop rule stated in one place and the spawning and the readouts each kept apart. What the demonstration does, shows and measures must stay exactly as it is.

runFrameLoop currently does four jobs in one body: it decides whether to go on, decides whether to spawn a box, steps the world with a clock around it, and draws the boxes and the text. None of these is difficult alone, but they share the locals host, screen, options and w, so a reader has to keep all of them in mind to see which job uses which. The timing is the delicate part, and it is surrounded by string building.

The stop rule is the clearest awkwardness. Escape is tested in the while condition, while the close request and the frame limit are tested in an if at the top of the body that breaks. All three mean the same thing, that no further frame runs, and nothing happens between the two tests. The split has no purpose, and it hides two of the three exits from anyone who reads only the loop condition.

I put the whole rule into one predicate, frameDue, and make it the loop condition. The order of the tests matters, because keyDown and closeRequested both process pending window events. With && the predicate asks for escape first, then the close request, then the frame limit, and it stops at the first reason to quit. That is the order and the short-circuiting of the present while and if, so the window receives the same queries in the same sequence.

The frame limit keeps its bounds. options.frames is optional, and without a value it never ends the loop. With the value 3, the present test lets program.frame 0, 1 and 2 through and breaks at 3; the negated form in frameDue is true for 0, 1 and 2 and false at 3. A limit of 0 runs no frame in either version. I keep the comparison as it is inside a negation instead of rewriting it as a less-than with an extra case for the missing value, since the existing form is easier to check against the old one.

Spawning moves to spawnWhileHeld, which needs only the program. It keeps the condition: the space bar is asked about first, and program.frame < holdSpace counts only when the key is up. The box still gets the count from before the spawn, and the count goes up afterwards. With holdSpace at 2, a limit of 3 and no key pressed, frames 0 and 1 spawn boxes with counts 0 and 1, frame 2 spawns none, and boxcount ends at 2, both today and after the change. Writing the increment as ++program.boxcount changes only its spelling.

The text goes to drawReadout, and here I have to be careful with the clock. The render time is read when its line is built, right after DrawPhysicsImages. The total behind the frame rate is read again after two lines of text have been drawn, so it includes their cost. Taking one elapsed time and using it for both would look tidier, but it would change the displayed frame rate. I therefore pass in the moment drawing began, t1, and keep both readings where they are.

For example, suppose t1 is 100, the clock reads 104 for the first line and 105 for the total, and the update took 3. The present lines show a render time of 4, compute a total of 8 and show 125 frames per second. The new function reads the clock at the same two points and gives the same three numbers. If the total is 0, the frame rate line is left out, which also avoids the division by zero, and that guard stays.

The lines of text also keep their drawing order and their positions, even though the order does not run from top to bottom. Sorting them would be a visible choice about what lies over what, and it would also move the second clock reading. The readout relies on DrawPhysicsImages leaving the state at opaque white with alpha blending, so it has to be called after it, and I say so in its comment.

The particle count now comes from world() inside drawReadout instead of from a reference taken before the loop. world() returns the calling thread's current world, and the loop does not install another one, so it is the same object on every frame. I considered splitting the update and drawing phases into functions too, but that would move the timing away from the calls it measures. With the step and the clock left in the loop, the start and end of the update measurement stay side by side.

Nothing outside the loop has to change, because runFrameLoop keeps its signature. A test should pin down the counts of a run without a display: a limit of 3 with holdSpace 2 should give 3 frames and 2 boxes, and a limit of 0 should give none of either. The times vary between runs, so the readouts are better checked by comparing the code than by exact text. Escape and the close request need a real window, or a Host that a test controls, since the headless host always answers false to both.

@@ -103,25 +103,52 @@
 
 // ==== Frame loop ====
 
+// True while another frame is due: escape is not held, the window is not asked to close and
+// the frames asked for have not all run.
+bool frameDue(const Program& program)
+{
+    pf::Host& host = program.screen->host();
+    const auto& frames = program.options.frames;
+    return !host.keyDown(pf::kKeyEscape) && !host.closeRequested() && !(frames && program.frame >= *frames);
+}
+
+// Spawns one box when space is held, or when the options count it as held in this frame.
+void spawnWhileHeld(Program& program)
+{
+    if (program.screen->host().keyDown(pf::kKeySpace) || program.frame < program.options.holdSpace) {
+        demo::SpawnBox(program.boxcount, program.blockimage);
+        ++program.boxcount;
+    }
+}
+
+// Draws the times, the frame rate and the counts, in the state DrawPhysicsImages leaves.
+// `update` is the time the world step took and `renderStart` the clock when drawing began;
+// the frame rate also counts the time the first two lines of text take.
+void drawReadout(const Program& program, int update, int renderStart)
+{
+    pf::Host& host = program.screen->host();
+    DrawLayer& screen = program.screen->layer();
+    screen.drawText("RenderTime: " + std::to_string(host.millis() - renderStart), 1, 60);
+    screen.drawText("UpdateTime: " + std::to_string(update), 1, 40);
+    const int total = (host.millis() - renderStart) + update;
+    if (total > 0) {
+        screen.drawText("fps: " + std::to_string(1000 / total), 1, 80);
+    }
+    screen.drawText(std::to_string(world().verletcount), 1, 1);
+    screen.drawText(std::to_string(program.boxcount), 1, 20);
+}
+
 // One world step per frame, until escape is held, the window is closed or the frames asked
 // for have run.
 void runFrameLoop(Program& program)
 {
-    const demo::Options& options = program.options;
     pf::Host& host = program.screen->host();
     DrawLayer& screen = program.screen->layer();
-    const World& w = world();
-    while (!host.keyDown(pf::kKeyEscape)) {
-        if (host.closeRequested() || (options.frames && program.frame >= *options.frames)) {
-            break;
-        }
+    while (frameDue(program)) {
 
         // Update
         //----------------------------------------------------------------------------------
-        if (host.keyDown(pf::kKeySpace) || program.frame < options.holdSpace) {
-            demo::SpawnBox(program.boxcount, program.blockimage);
-            program.boxcount = program.boxcount + 1;
-        }
+        spawnWhileHeld(program);
         const int t0 = host.millis();
         UpdateWorld(1);
         const int update = host.millis() - t0;
@@ -131,14 +158,7 @@
         //----------------------------------------------------------------------------------
         const int t1 = host.millis();
         DrawPhysicsImages();  // leaves the state at opaque white, alpha blending
-        screen.drawText("RenderTime: " + std::to_string(host.millis() - t1), 1, 60);
-        screen.drawText("UpdateTime: " + std::to_string(update), 1, 40);
-        const int total = (host.millis() - t1) + update;
-        if (total > 0) {
-            screen.drawText("fps: " + std::to_string(1000 / total), 1, 80);
-        }
-        screen.drawText(std::to_string(w.verletcount), 1, 1);
-        screen.drawText(std::to_string(program.boxcount), 1, 20);
+        drawReadout(program, update, t1);
         screen.present(true);
         screen.clearScreen();
         //----------------------------------------------------------------------------------
